The sweep fuzz target only checks a summary.csv whose rows arrive as text in the input. The rows that a sweep produces itself, from the result of each case, are never built, so a message with a comma, quote or newline that came back altered would go unnoticed. Let an input also carry results for the leading cases of its plan. The target should write these as summary rows, then check that each has the sweep's columns, reports its case's status and is read back field for field. Inputs with at most four parts should run as before.

The header comment describes an input of up to four NUL-separated parts: the --vary texts, a summary.csv, a sweep.cases list and the array tasks' rows. In all of these the rows of a summary are already text when they reach the program. LLVMFuzzerTestOneInput passes parts[1] to the summary check and parts[2] and parts[3] to the collect check, and it looks at no part after those. A fifth part therefore only counts as bytes of the whole input that is read as CSV.

The other direction has no check here. A sweep turns a CaseResult into fields with SummaryFields, stores them with SummaryTable::Set and writes them with Text. Load reads that text when the sweep is resumed. The message of a CaseResult says why a case is invalid or failed, so it is free text and the field most likely to need quoting. The existing final comparison, which requires again.Text() to equal written, starts from rows that Load has accepted. It says nothing about rows that begin as results.

I want a fifth part that describes results, one CSV record per case in plan order, with the fields STATUS, MESSAGE, STEPS and LENGTH. CSV suits this better than plain lines, because a quoted field can carry a newline into the message. It also lets me run CheckCsv on the part first. That call establishes that every record has at least one field, so ResultFrom can read record[0] safely, and that the message survives a CSV round trip by itself. A later mismatch then points at the summary code rather than at the reader.

I could instead extend the summary check for parts[1] and call Set on the table it has loaded. That would mix two sources of rows in one table, and a refused summary.csv would keep the written rows from being tested at all. A separate function with its own empty table is simpler, and it works whatever the second part holds.

The numbers need some care. STEPS goes through ParseInt32 and falls back to 0. LENGTH is a whole number of micrometres, also read with ParseInt32 and divided by 1e6, because the summary gives lengths in metres to the micrometre. Accepting any double would let the fuzzer ask for a length like 1e308, which no path has, and would test number formatting rather than the table. When LENGTH is not a number, the from point keeps its defaults and is not shown.

The checks must rest on what the interfaces promise. SummaryFields promises fields that match SummaryColumns for the same number of from points, so their count must equal columns.size(). After Set, Status must give the StatusText of the result. After Text and Load, Row must return the stored fields, and the second Text must equal the first. I compare against the fields and not the raw message, since SummaryFields is probably free to tidy a message before it writes it.

There is one trap. The fuzzer chooses the axis names, while the command line only takes real input names. With the --vary line case=1,2 the columns contain "case" twice: once for the varied input and once for the summary's own column. SummaryTable probably finds its case and status columns by name, so it could take the wrong one and fail the new checks for a sweep that cannot exist. I therefore return early when a set of the columns is smaller than the columns themselves. This also covers an axis called status or message.

Take an input whose first part is refused, so that the plan falls back to inclination 0 and 15 with burialDepth 100, and whose fifth part is the record failed,"no path, twice",12,1500000. Today that part reaches no summary code. With the new check it becomes a CaseResult with status Failed, the message no path, twice, 12 steps and a shown from point of 1.5 metres. The row for the first case must report "failed" and come back from the written text with the same fields. The second case gets no row.

The from points also have to agree between the columns and the fields. Today the list {{10, 20}} is written straight into the SummaryColumns call. I give it a name, so that the same list supplies both the columns and the count passed to SummaryFields. If someone adds a second point later, both sides follow. The number of rows is the smaller of the record count and the plan size, so surplus records are ignored, and std::min needs the algorithm header.

Inputs with four parts or fewer skip the new call because it requires parts.size() > 4, so their checks stay the same. Useful seeds would be one record for each status, a message with quotes and a newline, a record with only a status, more records than cases, and the case=1,2 axis. The header comment has to describe the fifth part and the new guarantee, because it is the only description of the input format here.

@@ -2,21 +2,25 @@
 // made from them, the rows of summary.csv, and the case list with the array
 // tasks' row files that `sweep --collect` merges.
 //
-// The input is up to four parts separated by NUL bytes:
+// The input is up to five parts separated by NUL bytes:
 //   1. --vary texts, one a line;
 //   2. a summary.csv for the sweep those make (or a fixed one when they are
 //      refused);
 //   3. a sweep.cases list and
 //   4. the rows of its array tasks, rows/0.csv, rows/1.csv, ... separated by
 //      the byte 0x01;
+//   5. results for the first cases of the plan, to be written as rows of a
+//      summary: CSV records STATUS,MESSAGE,STEPS,LENGTH (in micrometres);
 // and the whole input is also read as CSV.
 //
 // Besides surviving any input: a record read from CSV is written and read
 // back to the same fields, a summary is read back from its own text to the
-// same text, and a plan names its cases apart, in the number of
+// same text, the rows written for results are read back field for field, and
+// a plan names its cases apart, in the number of
 // combinations.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -174,6 +178,68 @@
         Fail("the summary changed on its way through a write");
 }
 
+// The result a record STATUS,MESSAGE,STEPS,LENGTH describes; fields after the
+// first may be missing. Any other status text stands for a case that is done.
+CaseResult ResultFrom(const std::vector<std::string>& record, size_t fromCount)
+{
+    CaseResult r;
+    for (CaseStatus s : {CaseStatus::Done, CaseStatus::Invalid, CaseStatus::Failed})
+        if (record[0] == StatusText(s))
+            r.status = s;
+    if (record.size() > 1)
+        r.message = record[1];
+    if (record.size() > 2)
+        r.steps = ParseInt32(record[2]).value_or(0);
+    FromResult f;
+    if (const auto um = ParseInt32(record.size() > 3 ? record[3] : std::string())) {
+        f.shown = true;
+        f.lengthM = *um / 1e6;
+        f.reached = *um > 0;
+    }
+    r.from.assign(fromCount, f);
+    return r;
+}
+
+void CheckWrittenRows(const std::vector<std::string>& columns, const std::vector<SweepCase>& plan,
+                      size_t fromCount, const std::string& text)
+{
+    // An axis named like one of the summary's own columns ("case") is no real
+    // input, and its column could be taken for the summary's.
+    if (std::set<std::string>(columns.begin(), columns.end()).size() != columns.size())
+        return;
+    CheckCsv(text);
+    std::vector<std::vector<std::string>> records;
+    try {
+        records = ParseCsv(text);
+    } catch (const StudyError&) {
+        return;
+    }
+    SummaryTable table(columns, plan), again(columns, plan);
+    std::vector<std::vector<std::string>> rows;
+    for (size_t n = 0; n < std::min(records.size(), plan.size()); ++n) {
+        const CaseResult r = ResultFrom(records[n], fromCount);
+        rows.push_back(SummaryFields(plan[n], r, fromCount));
+        if (rows[n].size() != columns.size())
+            Fail("a written row does not have the sweep's columns");
+        table.Set(plan[n].name, rows[n]);
+        if (table.Status(plan[n].name) != StatusText(r.status))
+            Fail("a written row does not give its case's status");
+    }
+    const std::string written = table.Text();
+    try {
+        again.Load(written, "summary.csv");
+    } catch (const StudyError&) {
+        Fail("a summary of written rows could not be read");
+    }
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const std::vector<std::string>* row = again.Row(plan[n].name);
+        if (!row || *row != rows[n])
+            Fail("a written row changed on its way through the summary");
+    }
+    if (again.Text() != written)
+        Fail("a summary of written rows changed on its way through a write");
+}
+
 // A folder of this process's own for the collected sweep's files.
 const fs::path& CollectFolder()
 {
@@ -237,10 +303,13 @@
         axes = {{"inclination", {"0", "15"}}, {"burialDepth", {"100"}}};
         plan = PlanSweep(axes);
     }
-    const std::vector<std::string> columns = SummaryColumns(axes, {{10, 20}});
+    const std::vector<ViewPixel> from = {{10, 20}};
+    const std::vector<std::string> columns = SummaryColumns(axes, from);
     if (parts.size() > 1)
         CheckSummary(columns, plan, parts[1]);
     if (parts.size() > 2)
         CheckCollect(parts[2], parts.size() > 3 ? parts[3] : std::string());
+    if (parts.size() > 4)
+        CheckWrittenRows(columns, plan, from.size(), parts[4]);
     return 0;
 }
